The stylesheet writes the same design values out by hand in several rules. The link and button blue, the muted text colour and the two thin line styles each appear two or three times, some of them again in the narrow-screen rules. Changing one means finding every copy, and a missed copy leaves pages inconsistent. State each of these four values once and have the rules share it. Pages must look exactly as they do now.

The stylesheet is one raw string literal, and four of its values are repeated by hand. The blue `#1f5fa8` colours both `a` and the button background. The muted `#44516a` colours `th`, `ul.links span` and the `.wide td[data-label]::before` labels. The line `1px solid #d5dbe3` frames the panels and separates stacked `.wide` rows, and `1px solid #e4e8ee` separates ordinary table rows and stacked `.facts` rows. Nothing ties the copies together, so someone who adjusts the table heading colour can easily forget the label that stands in for that heading on a narrow screen.

CSS custom properties on `:root` fit this well. That rule already exists for `color-scheme`, and properties declared there are inherited by every element, including the generated `::before` content. I name them `--accent`, `--muted`, `--frame` and `--rule`. The last two hold the whole border value rather than only its colour, because width and style are repeated along with it. The rules then read `border: var(--frame)` or `border-bottom: var(--rule)`.

I considered grouping selectors, for example one rule that sets the muted colour for all three users. That would separate the colour from the rest of each rule, and the label rule sits inside a media query, so it could not simply join the others. Splicing C++ constants into the text would break the single raw literal into fragments and make the CSS harder to read. Custom properties need neither. They do require browser support, but the sheet already relies on `overflow-wrap: anywhere`, which browsers gained later than custom properties, so I expect no loss there.

The computed styles should be identical. A button today takes `background: #1f5fa8`, which computes to `rgb(31, 95, 168)`; with `background: var(--accent)` the browser substitutes the same colour and computes the same result. On a screen 30rem wide, a `.wide` row today gets a bottom border of `1px solid #d5dbe3`, and `var(--frame)` expands to exactly that. Selectors and their order stay the same, so the cascade resolves as before.

Some values stay literal on purpose. The hover shade `#174a84` is used once, though whoever changes the accent should look at it too. White is repeated, but it serves as header text, panel background and button text, which are separate roles that only happen to share a value. One detail of the raw literal matters as well: a closing parenthesis directly followed by a double quote would end it, and each `var(...)` here is followed by a semicolon, so the literal stays intact.

`kStylesheet` keeps its name and type, so code that uses it compiles unchanged. The served text does differ, so any test that compares fragments of the old CSS still has to be checked. The main new risk is a misspelt property name, because the compiler does not notice it and the browser silently falls back to an inherited or initial value. A useful test therefore checks that every name used in `var(...)` is declared in `:root`, and that each of the four shared values occurs exactly once in the string.

@@ -4,21 +4,29 @@
 
 // Narrow screens get one column with full-width controls; long serials and Base64 break
 // anywhere rather than widen the page.
-const char* const kStylesheet = R"(:root { color-scheme: light; }
+// The accent, the muted text colour and the two line styles are named once in :root, and
+// the rules refer to them by name.
+const char* const kStylesheet = R"(:root {
+  color-scheme: light;
+  --accent: #1f5fa8;
+  --muted: #44516a;
+  --frame: 1px solid #d5dbe3;
+  --rule: 1px solid #e4e8ee;
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.5 system-ui, sans-serif; color: #1d2430; background: #f3f5f8; }
 header { background: #1f3a5f; color: #fff; padding: 0.6rem 1rem; font-weight: 600; }
 main { max-width: 60rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.6rem; margin: 0.5rem 0 1rem; }
 h2 { font-size: 1.2rem; margin: 1.5rem 0 0.5rem; }
-a { color: #1f5fa8; }
-section, form, table, pre { background: #fff; border: 1px solid #d5dbe3; border-radius: 6px; }
+a { color: var(--accent); }
+section, form, table, pre { background: #fff; border: var(--frame); border-radius: 6px; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; margin: 0.5rem 0; }
 th, td { text-align: left; vertical-align: top; padding: 0.45rem 0.6rem;
-  border-bottom: 1px solid #e4e8ee; }
+  border-bottom: var(--rule); }
 td { overflow-wrap: anywhere; }
-th { color: #44516a; font-weight: 600; }
+th { color: var(--muted); font-weight: 600; }
 .facts th { width: 35%; }
 td form { border: 0; padding: 0; margin: 0; background: none; }
 form { padding: 1rem; margin: 0.5rem 0; }
@@ -30,22 +38,22 @@
 textarea, pre, code { font-family: ui-monospace, monospace; font-size: 0.85rem; }
 pre { padding: 0.75rem; white-space: pre-wrap; overflow-wrap: anywhere; }
 button { font: inherit; padding: 0.45rem 1.1rem; border: 0; border-radius: 4px;
-  background: #1f5fa8; color: #fff; cursor: pointer; white-space: nowrap; }
+  background: var(--accent); color: #fff; cursor: pointer; white-space: nowrap; }
 button:hover { background: #174a84; }
 ul.links { padding-left: 1.2rem; }
 ul.links li { margin: 0.4rem 0; }
-ul.links span { display: block; color: #44516a; }
+ul.links span { display: block; color: var(--muted); }
 nav { margin: 1.5rem 0 0; }
 @media (max-width: 40rem) {
   .facts th, .facts td { display: block; width: auto; border: 0; }
   .facts th { padding-bottom: 0; }
-  .facts tr { display: block; border-bottom: 1px solid #e4e8ee; }
+  .facts tr { display: block; border-bottom: var(--rule); }
   .wide thead { display: none; }
   .wide tr, .wide td { display: block; }
-  .wide tr { border-bottom: 1px solid #d5dbe3; }
+  .wide tr { border-bottom: var(--frame); }
   .wide td { border: 0; padding: 0.2rem 0.6rem; }
   .wide td[data-label]::before { content: attr(data-label); display: block; font-weight: 600;
-    color: #44516a; }
+    color: var(--muted); }
 }
 @media (min-width: 40rem) {
   ul.links span { display: inline; }
